The pictures benchmark takes only a view and a count, and both of its waits are fixed in the source. A quick check of a broken library sits for at least ten minutes before it gives up, and the wait before the second memory reading cannot be lengthened. Let the command line set both waits in whole seconds, and answer bad or unknown options with the usage text; extra arguments are ignored today. A run whose pictures are all shown must no longer be reported as given up while it settles, and a given-up run prints its line once. Defaults and line formats stay.

The probe has two waits. The first is how long it looks for the pictures before it gives up, which is `giveUpMs(mCount)`: the larger of ten minutes and six seconds a movie. The second is `kSettleMs`, the pause between the first memory reading and the settled one. Neither can be changed without rebuilding the benchmark, because `main` reads only `argv[1]` and `argv[2]`.

Both values are reasonable defaults, but neither suits every run. With `library 10`, six seconds a movie gives 60000 ms, so the ten-minute floor applies and a grid that never fills holds the caller for 600000 ms. In the other direction, a large library may still be releasing memory after the default pause, and then the settled figures describe a process that is not settled. I want both waits on the command line, because the person who starts the run knows which case it is.

Looking at `check()` with a variable settle time in mind, I find a fault that the fixed values mostly hide. The give-up test comes before the `mReadyMs >= 0` test, and the timer keeps firing after the pictures are ready. Take `library 10` with the last picture appearing at 598000 ms. The settled reading is due three seconds later, at about 601000 ms, but a probe just after 600000 ms sees the bound passed, prints `ready_ms=-1 listed=10` and exits with code 3. The run has succeeded and is reported as a failure.

With the defaults this needs a run that finishes in the last seconds before the bound. With a settle time of 120 seconds and a give-up time of 60 it would happen in every successful run, so the option cannot go in without the repair. I could move the ready test above the give-up test, but stopping `mTimer` once the pictures are ready is simpler. No probe has any work left at that point, so the `mReadyMs` guard is no longer needed. The run above then prints its normal line with `ready_ms=598000` and quits normally. The give-up time therefore bounds only the wait for the pictures, and the settle time comes on top of it.

A short give-up time brings up a second point. The probe is made before the program's start-up runs, so its clock already counts during start-up. If the start-up processes events before the main loop begins, a probe can give up at a moment when `QCoreApplication::exit(3)` has no running loop to end. The present lines would then print the failure line again at each later probe. I keep asking for the exit every time, since a later request is the one that takes effect, but `mGaveUp` makes the line appear once. Whether the start-up does process events still has to be checked; the guard is harmless if it does not.

For the syntax I choose named options after the count, `--settle S` and `--give-up S`, over a third and fourth positional number. Two bare numbers are easy to swap, and setting only the second would mean repeating the default of the first. Environment variables would also work, but the file's opening comment leaves the environment to the caller for the program itself, and I prefer not to mix the benchmark's own knobs into it. Seconds are precise enough for waits of this length.

`readWaits` starts from the defaults that `main` puts into `Waits` and replaces only what is named. A settle time of 0 is allowed and means that the second reading follows as soon as the event loop gets to it. A give-up time must be at least 1, since 0 would end practically any run at once. Both are capped at a day, which is 86400000 ms and fits the `int` that `settleMs` is. If an option is repeated, the last value counts.

An unknown option, a missing value, or text such as `1.5` or `abc` makes `main` print the usage line and return 2, as a wrong view name does already. This changes one thing for callers: `library 10 foo` is accepted today and `foo` is silently ignored, whereas it now ends with the usage text. I think that is right, because a mistyped option that is ignored would give figures measured with the wrong waits. The count is still read with `std::atoi` as before.

The options do not reach the program under test. `runProgram` is handed only `argv[0]` and builds its own argument list of one entry, so no extra handling is needed there. The success line and the failure line keep their fields and order, so whatever parses them goes on working.

A test should pin down a few cases. `library 10 --give-up 1` on an empty account should print one `ready_ms=-1` line and exit with 3. A filled library with a settle time longer than its give-up time should print the full line and not the failure line. `--settle` without a value, `--settle -1` and `--give-up 0` should each return 2 before the program starts. A run without options should use the same waits as today.

@@ -1,13 +1,17 @@
 // The program as main() starts it, with a probe that waits until the library
 // grid (or a camera's list) shows the pictures of all its movies, then
 // prints the time to that moment and the process's resident memory, and
-// again a few seconds later; then the program quits as from its menu.
+// again after a settling wait; then the program quits as from its menu.
 //
 //   ui_pictures_bench library N     the grid of the Movies view lists N movies
 //                                   and each has its picture
 //   ui_pictures_bench camera N      the first camera under DEVICES is opened
 //                                   as a user does; its list shows N movies
 //                                   and each has its picture
+// Options after N, in whole seconds:
+//   --settle S     the wait before the second look at the memory (three)
+//   --give-up S    how long the pictures may take before the run fails
+//                  (ten minutes, or six seconds a movie when that is more)
 // Prints one line, "ready_ms=... rss_kb=... hwm_kb=... settled_rss_kb=...
 // settled_hwm_kb=... listed=...". Environment, settings and library are the
 // caller's (run-pictures-bench.sh makes a private account).
@@ -33,10 +37,46 @@
     return std::max<qint64>(10 * 60 * 1000, qint64(count) * 6000);
 }
 
+// The longest wait an option may ask for: a day.
+const int kMaxWaitSeconds = 24 * 60 * 60;
+
+struct Waits
+{
+    int settleMs;
+    qint64 giveUpMs;
+};
+
+// Puts the waits named by the options after N into waits; false when an
+// option is unknown or its value is missing or out of range.
+bool readWaits(int argc, char* argv[], Waits* waits)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const bool settle = std::strcmp(argv[i], "--settle") == 0;
+        if (!settle && std::strcmp(argv[i], "--give-up") != 0)
+            return false;
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || seconds < (settle ? 0 : 1) || seconds > kMaxWaitSeconds)
+            return false;
+        if (settle)
+            waits->settleMs = seconds * 1000;
+        else
+            waits->giveUpMs = qint64(seconds) * 1000;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: ui_pictures_bench library|camera N [--settle S] [--give-up S]\n");
+    return 2;
+}
+
 class Probe : public QObject
 {
 public:
-    Probe(bool camera, int count, QObject* parent) : QObject(parent), mCamera(camera), mCount(count)
+    Probe(bool camera, int count, const Waits& waits, QObject* parent)
+        : QObject(parent), mCamera(camera), mCount(count), mWaits(waits)
     {
         mClock.start();
         mTimer.setInterval(kProbeMs);
@@ -47,21 +87,25 @@
 private:
     void check()
     {
-        if (mClock.elapsed() > giveUpMs(mCount)) {
-            std::printf("ready_ms=-1 listed=%d\n", mListed);
-            std::fflush(stdout);
+        if (mClock.elapsed() > mWaits.giveUpMs) {
+            if (!mGaveUp) {
+                mGaveUp = true;
+                std::printf("ready_ms=-1 listed=%d\n", mListed);
+                std::fflush(stdout);
+            }
+            // Asked at every probe: before the main loop runs it has no effect.
             QCoreApplication::exit(3);
             return;
         }
-        if (mReadyMs >= 0)
-            return;
         mListed = mCamera ? BenchSupport::cameraShown(mCount) : BenchSupport::libraryShown(mCount);
         if (mListed != mCount)
             return;
         mReadyMs = mClock.elapsed();
         mRss = BenchSupport::statusKb("VmRSS:");
         mHwm = BenchSupport::statusKb("VmHWM:");
-        QTimer::singleShot(kSettleMs, this, [this]() {
+        // The give-up time bounds the wait for the pictures, not the settling.
+        mTimer.stop();
+        QTimer::singleShot(mWaits.settleMs, this, [this]() {
             std::printf("ready_ms=%lld rss_kb=%lld hwm_kb=%lld settled_rss_kb=%lld settled_hwm_kb=%lld listed=%d\n",
                         mReadyMs, mRss, mHwm, BenchSupport::statusKb("VmRSS:"), BenchSupport::statusKb("VmHWM:"),
                         mListed);
@@ -72,6 +116,8 @@
 
     bool mCamera;
     int mCount;
+    Waits mWaits;
+    bool mGaveUp = false;
     QElapsedTimer mClock;
     QTimer mTimer;
     qint64 mReadyMs = -1;
@@ -83,13 +129,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "camera") != 0)) {
-        std::fprintf(stderr, "usage: ui_pictures_bench library|camera N\n");
-        return 2;
-    }
+    if (argc < 3 || (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "camera") != 0))
+        return usage();
     const bool camera = std::strcmp(argv[1], "camera") == 0;
     const int count = std::atoi(argv[2]);
-    return BenchSupport::runProgram(argv[0], [camera, count](QObject* application) {
-        new Probe(camera, count, application);
+    Waits waits{kSettleMs, giveUpMs(count)};
+    if (!readWaits(argc, argv, &waits))
+        return usage();
+    return BenchSupport::runProgram(argv[0], [camera, count, waits](QObject* application) {
+        new Probe(camera, count, waits, application);
     });
 }
